EidServerProcess mixes up its server runs and loses output at their edges. A second start can succeed on the first run's "ready" event, so ports, PKI folder and TC token URL belong to a server that is gone. If the server still runs, the new options are ignored. A failed start leaves its server running. An event the server writes last without a line feed is never reported, and waitForEvent can miss one that arrives just before its timeout. Starting should always give a fresh run with nothing left over, a failed start should end its server, and such late events should be found, so that tests can trust what they read.

The object keeps three pieces of state besides the QProcess: mBuffer with unparsed output, mEvents with the parsed events, and mReady with the object of the "ready" event. At present start builds its arguments, launches the program and calls waitForEvent for "ready" without touching any of the three. That is fine for the first run, but nothing separates a second run from it.

waitForEvent returns the first event so far or to come that matches. On a second start, mEvents normally still holds the "ready" event of the first run, so the very first search finds it and start returns true at once. Suppose the first run reported provider port 41001 and the second server is about to report 41007. Today getPort gives 41001 after the second start, and the new "ready" event merely joins the list later. It only goes right if the caller happened to call clearEvents in between.

Calling start while the server still runs is worse, because QProcess refuses to start a running process and leaves it alone. waitForStarted then succeeds, the old "ready" event answers, and start reports success although the requested arguments went nowhere. A caller that asks for pStunnel on such a second call gets true, and getPort for "stunnel" gives 0.

I therefore make start begin with stop and then empty mBuffer, mEvents and mReady. The alternative is to clear them in stop, but a test may well stop the server and then inspect what it reported, so the events and the ready object should outlive stop. Resetting at the next start keeps that use intact and also covers a server that ended by itself, for which stop has nothing to do. Output still held inside QProcess needs no extra step, since starting the process opens the device afresh with empty read buffers.

Refusing a start on a running server would be the other reasonable policy. I prefer a restart, because the caller has named the arguments it wants, and the only way to honour them is a new process. Someone who relied on a repeated start doing nothing would now get new ports, so it still has to be checked that no fixture opens the PKI once and then starts again before every test. If even killing the old server does not end it, start warns and returns false, rather than waiting 120 s for an event that cannot come.

The two failure returns in start need attention as well. When no "ready" event arrives within 120 s, the method logs the state and returns false while the child may still be busy. Calling stop there, after the warning, ends it before start returns. The order matters: the warning prints the process state and exit data, and these must describe the server as it failed and not as stop left it. The same call after a failed waitForStarted covers a process that is still starting when that wait gives up; if the program could not be launched at all, there is nothing to end.

This has one cost: a failed start may take up to 30 s longer if the server does not react to its closed input and has to be killed. The destructor would pay the same price later, so I accept it. The events of the failed run stay available afterwards, because only clearEvents or the next start drops them, while getPort gives 0 and getPkiFolder an empty string.

The second group of problems is in readEvents. It parses only lines that end in a line feed and keeps the rest in mBuffer for a later read. While the server runs that is right, but after it has ended no later read can complete the rest. If the server's last output is {"event":"error"} without a line feed, getEvents for "error" gives an empty list today, which also hides the error from the warning that start prints when the server dies early.

The leftover does more harm in the next run, because mBuffer survives. The new server's first line would be appended to it, giving {"event":"error"}{"event":"ready"} as one line. That is not a valid JSON document, so the new "ready" event would be lost. Clearing mBuffer in start prevents this, and parsing the rest once the process is NotRunning makes the event visible in the run it belongs to.

A killed server can also stop in the middle of an object, for example after {"event":"pa. Such a rest is not an event, and treating it as one is no option. It is reported once with a warning that says the server ended within a line, and then it leaves the buffer, so repeated calls of getEvents do not repeat the warning. A complete line that holds no JSON object keeps its present message.

Both paths now need the same parsing, so I put that into a small local function that returns an optional object, and the splitting into another. The splitting walks through the buffer with a start index and removes the consumed part once at the end, instead of once for each line. Both can be free functions in an unnamed namespace, since they need no members and the class declaration can stay as it is.

The remaining gap is at the end of waitForEvent. Each round searches the events, then spends up to 10 ms in qWait and up to 10 ms in waitForReadyRead, and only then tests the deadline. Take pTimeout 15 and a matching event that arrives after 5 ms, during qWait. The first search was at 0 ms, waitForReadyRead waits for further output until about 20 ms, the deadline has expired, and the method returns nothing although the event came in time.

The code already avoids this for the end of the process by reading the state before the events. I apply the same order to the deadline: one flag, taken before the search, says whether this round is the last, and the method gives up only after that search. In the example the second round begins at about 20 ms, sees the deadline expired, still searches and returns the event. As a side effect an event that arrives a few milliseconds late, within the last round, may be accepted, which is harmless in a test helper. A pTimeout of 0 now means a single search without any waiting.

A test should start the server twice on one object, once with stop in between and once without, and check that getEvents for "ready" holds exactly one event and that its ports match getPort. Starting first without and then with pStunnel should give a port other than 0 for "stunnel". It should also check that events remain readable after stop and that waitForEvent with pTimeout 0 finds an event that has already been read. The unterminated last line is harder to provoke with the real server, so a review of readEvents probably has to do for that case.

@@ -1,10 +1,16 @@
 /*
  * Runs the test eID server as a child process and turns its standard output into a list of JSON
  * event objects. start launches it and blocks until a "ready" event arrives; that event's object
- * is kept and answers getPort, getPkiFolder and getTcTokenUrl. readEvents appends new output to a
- * buffer and parses each complete line. getEvents, waitForEvent and clearEvents all call it first,
- * so events pile up in mEvents until cleared. stop ends the server by closing its standard input
- * and kills it if it has not ended after 30 s.
+ * is kept and answers getPort, getPkiFolder and getTcTokenUrl until the next start, also after stop.
+ *
+ * Each start is a run of its own. It first ends a server that is still running and drops the
+ * earlier run's events, buffered output and "ready" object. A start that fails ends its server too.
+ *
+ * readEvents appends new output to a buffer and parses each complete line; once the server has
+ * ended, it also parses a last line without a line feed. getEvents, waitForEvent and clearEvents
+ * all call it first, so the events of a run pile up in mEvents until cleared or until the next
+ * start. stop ends the server by closing its standard input and kills it if it has not ended
+ * after 30 s.
  */
 #include "EidServerProcess.h"
 
@@ -15,9 +21,44 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <utility>
+
 using namespace tessarovin;
 
 
+namespace
+{
+
+// Takes every complete line out of pBuffer, without its line feed. A partial last line stays in
+// pBuffer until a later read completes it, e.g. "{a}\n{b" gives "{a}" and keeps "{b".
+QList<QByteArray> takeLines(QByteArray& pBuffer)
+{
+	QList<QByteArray> lines;
+	qsizetype begin = 0;
+	for (qsizetype end = pBuffer.indexOf('\n'); end >= 0; end = pBuffer.indexOf('\n', begin))
+	{
+		lines << pBuffer.mid(begin, end - begin);
+		begin = end + 1;
+	}
+	pBuffer.remove(0, begin);
+	return lines;
+}
+
+
+// The event object in pLine, or nothing if pLine holds no JSON object.
+std::optional<QJsonObject> parseEvent(const QByteArray& pLine)
+{
+	const auto document = QJsonDocument::fromJson(pLine);
+	if (!document.isObject())
+	{
+		return std::nullopt;
+	}
+	return document.object();
+}
+
+} // namespace
+
+
 EidServerProcess::~EidServerProcess()
 {
 	stop();
@@ -26,6 +67,19 @@
 
 bool EidServerProcess::start(const QString& pPkiFolder, bool pStunnel)
 {
+	// Nothing of an earlier run may reach this one: its "ready" event would answer the wait below
+	// with the ports of a server that is gone, and a rest in mBuffer would spoil the first new line.
+	// QProcess empties its own read buffers when it starts again.
+	stop();
+	if (mProcess.state() != QProcess::NotRunning)
+	{
+		qWarning() << "Cannot end the running test-eid-server:" << mProcess.errorString();
+		return false;
+	}
+	mBuffer.clear();
+	mEvents.clear();
+	mReady = QJsonObject();
+
 	QStringList arguments;
 	if (pStunnel)
 	{
@@ -42,6 +96,8 @@
 	if (!mProcess.waitForStarted())
 	{
 		qWarning() << "Cannot start test-eid-server:" << mProcess.errorString();
+		// It may still be starting if only the wait gave up.
+		stop();
 		return false;
 	}
 	// The server writes its PKI with cvc-create and openssl before it is ready.
@@ -51,6 +107,9 @@
 		// The logged error events, process state and exit data show whether the server died or was
 		// still busy after 120 s.
 		qWarning() << "test-eid-server did not get ready:" << getEvents(QStringLiteral("error")) << mProcess.state() << mProcess.exitStatus() << mProcess.exitCode();
+		// Only after the warning, which describes the server as it failed. The events of the failed
+		// run stay readable until the next start.
+		stop();
 		return false;
 	}
 	mReady = *ready;
@@ -78,7 +137,8 @@
 
 quint16 EidServerProcess::getPort(const QString& pListener) const
 {
-	// A listener missing from "ports", or a call before a successful start, gives 0 through toInt.
+	// A listener missing from "ports" gives 0 through toInt, and so does any listener before the
+	// first start or after a start that failed.
 	return static_cast<quint16>(mReady.value(QLatin1String("ports")).toObject().value(pListener).toInt());
 }
 
@@ -104,23 +164,32 @@
 
 void EidServerProcess::readEvents()
 {
+	const bool ended = mProcess.state() == QProcess::NotRunning;
 	mBuffer += mProcess.readAllStandardOutput();
-	qsizetype end = 0;
-	// A partial last line stays in mBuffer until a later read completes it, e.g. output "{a}\n{b"
-	// parses one line and keeps "{b".
-	while ((end = mBuffer.indexOf('\n')) >= 0)
-	{
-		const QByteArray line = mBuffer.left(end);
-		mBuffer.remove(0, end + 1);
-		QJsonParseError error;
-		const auto document = QJsonDocument::fromJson(line, &error);
-		if (document.isObject())
-		{
-			mEvents << document.object();
+	const auto lines = takeLines(mBuffer);
+	for (const auto& line : lines)
+	{
+		if (const auto event = parseEvent(line))
+		{
+			mEvents << *event;
 		}
 		else
 		{
 			qWarning() << "test-eid-server wrote no JSON object:" << line;
+		}
+	}
+	if (ended && !mBuffer.isEmpty())
+	{
+		// No later read can complete this line. It is a whole event that only lacks its line feed,
+		// or the server was cut off while writing it.
+		const QByteArray rest = std::exchange(mBuffer, QByteArray());
+		if (const auto event = parseEvent(rest))
+		{
+			mEvents << *event;
+		}
+		else
+		{
+			qWarning() << "test-eid-server ended within a line:" << rest;
 		}
 	}
 }
@@ -145,11 +214,11 @@
 std::optional<QJsonObject> EidServerProcess::waitForEvent(const QString& pName, const std::function<bool(const QJsonObject&)>& pMatch, int pTimeout)
 {
 	const QDeadlineTimer deadline(pTimeout);
-	do
-	{
-		// The state is read before the events, so after the process ends its last output is
-		// searched once more before giving up.
-		const bool running = mProcess.state() != QProcess::NotRunning;
+	while (true)
+	{
+		// The state and the deadline are read before the events, so output that arrived in the
+		// round in which the process ended or the time ran out is searched before giving up.
+		const bool last = mProcess.state() == QProcess::NotRunning || deadline.hasExpired();
 		const auto events = getEvents(pName);
 		for (const auto& event : events)
 		{
@@ -160,9 +229,10 @@
 				return event;
 			}
 		}
-		if (!running)
-		{
-			break;
+		if (last)
+		{
+			// Empty on timeout, or when the server ended without a matching event.
+			return std::nullopt;
 		}
 		// Keeps the test's own event loop turning while the server answers.
 		QTest::qWait(10);
@@ -170,16 +240,14 @@
 		// ms.
 		mProcess.waitForReadyRead(10);
 	}
-	while (!deadline.hasExpired());
-	// Empty on timeout, or when the server ended without a matching event.
-	return std::nullopt;
 }
 
 
 void EidServerProcess::clearEvents()
 {
 	// Reading first discards output that was already written too, so a later wait sees only events
-	// written after this call.
+	// written after this call. Once the server has ended, a last line without a line feed is
+	// discarded as well.
 	readEvents();
 	mEvents.clear();
 }
